In orbit mode the camera can be turned, but the player cannot change how far it is from the car. Putting two fingers on the screen only turns the view by whichever finger moved first in the list. Two touches held together should zoom instead: spreading them brings the camera closer, closing them moves it away, and the view does not turn meanwhile. A pinch should stop at 2 and 30 metres without making a distance configured outside that range jump. The zoom should survive leaving and re-entering orbit. Dragging with the mouse or one finger must stay as it is.

In orbit mode the pointer loop looks for the first pointer whose phase is Moved, adds its delta to orbitAngles_ and breaks. Everything else the pointers say is ignored. The placement below then uses orbit.distance as it stands, and nothing in this gesture handling writes to it. The player can therefore look round the car but not move nearer or further away.

Two fingers make this more than a missing convenience. Suppose one touch moves from x = 400 to x = 375 and another from x = 600 to x = 625, both at the same height. That is a plain spread from 200 to 250 pixels. If the left touch comes first in the list, the present loop takes its delta of −25 and, at the default 0.3 degrees per pixel, turns the yaw by −7.5 degrees. The distance stays at 8 metres. The player asks for a closer look and gets a sideways swing that depends on list order.

The natural measure is the ratio of the two spans. The earlier span divided by the present span gives 200 / 250 = 0.8, and 8 metres times 0.8 is 6.4 metres. A ratio suits this better than metres per pixel, because it does not depend on the screen's resolution and it feels the same near the car and far from it. It also needs no new sensitivity setting, which would have to go into OrbitSettings in the header.

The earlier span can be had without remembering anything. Each Pointer carries its position and the delta since the previous frame, so position minus delta is where it was. Keeping the span from the last frame in a member would mean another field in the class, and it would also go wrong whenever the pair of fingers changes. If a third finger takes the place of a lifted one, a stored span belongs to the old pair and the camera jumps. When both spans come from the same two pointers in the same frame, that cannot happen.

A touch that began in this frame has no earlier position worth comparing, so the zoom factor is 1 whenever either finger is in the Began phase. A touch in the Ended phase no longer counts as held. When one of two fingers lifts, the other one can turn the view again in that same frame if it has moved, using its own delta, so there is no leftover movement to catch up with.

Input.h says that id 0 is the mouse and that touches get their own ids, and that the mouse can be listed merely because it is present. I therefore count only pointers with a nonzero id towards a pinch. Otherwise a resting mouse and a single finger on a touch-screen laptop would pass for two fingers, and one-finger turning would stop working there.

While two touches are held, the view does not turn at all, even when only one of them moves. I considered turning by the movement of their midpoint as well, but a real pinch is never symmetrical, so the view would wobble during every zoom. Separating the two gestures is easier to control. It also means that the frame in which the second finger lands neither turns nor zooms, which is what I want at the moment the gesture changes.

Division needs care when the fingers are very close together. Both spans are raised to at least 20 pixels before the ratio is taken, so two touches at the same point cannot divide by zero. Below that size the ratio also settles down: a change from 10 to 5 pixels gives 20 / 20 = 1 instead of doubling the distance on a few pixels of jitter. A spread from 10 to 30 pixels gives 20 / 30, about 0.67.

The zoom needs limits, or a few pinches would put the camera inside the car or far off in the distance. I choose 2 and 30 metres, which leave room on both sides of the default of 8. A scene can set orbitDistance to anything, though, and a plain clamp would snap a configured 40 metres to 30 on the first frame of orbiting. The limits are therefore widened to include the present distance. At 40 metres, closing the fingers leaves it at 40, while the 0.8 spread brings it to 32. The wider limit follows it down, so the usual 30 applies once it is back in range.

The same rule means that a frame without a pinch changes nothing. The factor is 1, the product equals the old distance, and that distance always lies within limits that include it. I can therefore apply the zoom on every orbit frame without a separate flag. At 2.2 metres the same 0.8 spread would give 1.76, and the lower limit holds it at 2.

Writing the result to orbit.distance is deliberate. That value already decides the placement and is what the orbitDistance property sets, so a second zoom value beside it could only disagree with it. The cost is that the setting is no longer constant during play: code that reads it sees the zoomed distance. The comment in describe should say so, because a scene now gives the starting distance. Clearing orbitStarted_ on a mode change resets only the angles, so the zoom outlasts a visit to another mode. I note that beside the flags, since their comment speaks of starting afresh.

For the drag I keep the present arithmetic and its conditions exactly. The pitch is clamped today only when a pointer is in the Moved phase. If the gesture were reduced to a drag vector and applied every frame, a starting pitch of 20 degrees would be clamped at once in an orbit whose maximum is lower. I therefore hand back a pointer to the dragging Pointer, null when there is none, and turn only when it is set. It points into the list that pointers() returns and is used within the same call.

The gesture reading goes into free functions in the unnamed namespace. They need only the pointer list and a float, the header stays untouched, and placeOrbit remains short enough to read in one go. The zoom is applied just before lookAt, so it shows in the frame in which the fingers move. Crash effects use only shake and shakeOffset, and neither has a part in this.

A test should start an orbit at 8 metres, spread two touches from 200 to 250 pixels, and expect a distance of 6.4 with unchanged orbitAngles. Further cases should cover a finger that has just landed, both limits, and a configured 40 metres that stays put until the fingers spread. A mouse with one moving touch should still turn the view, and so should a lone moving mouse, with the distance unchanged in both cases. Leaving orbit and coming back should keep the distance while the heading starts again from the target.

@@ -3,18 +3,32 @@
  * running shake on top. Smooth follow and orbit keep their own heading, height and angles between
  * frames instead of reading them back from the transform, so the shake never feeds into them. Both
  * pass a position and a point to lookAt, which sets the final pose, while fixed mode copies a
- * transform directly.
+ * transform directly. Orbit reads the pointers itself: one drags the view round, while two touches
+ * held together pinch the distance and leave the angles alone.
  */
 #include "platform/vehicle/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 
 namespace vehicle {
 
 namespace {
+/// The nearest and farthest a pinch brings the orbit camera, in metres from the target.
+constexpr float kNearestPinch = 2.0f;
+constexpr float kFarthestPinch = 30.0f;
+/// Two touches closer together than this, in pixels, count as this far apart.
+constexpr float kShortestSpan = 20.0f;
+
+/// What the pointers ask of the orbit in one frame.
+struct OrbitGesture {
+    const engine::Pointer* drag = nullptr;  ///< the pointer that turns the view; null when none does
+    float zoom = 1.0f;                      ///< factor for the distance; below 1 moves closer
+};
+
 /// The signed difference b − a of two headings in degrees, in (−180, 180].
 float deltaAngle(float a, float b) {
     // fmod keeps the sign of b − a and leaves it within ±360, so a single correction is enough.
@@ -27,6 +41,54 @@
 
 /// Exponential approach: the share of the remaining gap closed in `dt` at `rate` per second.
 float approach(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+/// Whether a pointer is a finger on the screen. Id 0 is the mouse, which may be listed without
+/// being used, so it never counts towards a pinch.
+bool isHeldTouch(const engine::Pointer& p) { return p.id != 0 && p.phase != engine::PointerPhase::Ended; }
+
+/// The factor by which two touches change the distance: their span a frame ago over their span now.
+float pinchZoom(const engine::Pointer& a, const engine::Pointer& b) {
+    // A touch that began in this frame has no earlier position to compare with.
+    if (a.phase == engine::PointerPhase::Began || b.phase == engine::PointerPhase::Began) return 1.0f;
+    // The deltas lead back to the earlier span, so no span is kept between frames and a change of
+    // fingers cannot make the camera jump. From 200 to 250 pixels the factor is 0.8.
+    const glm::vec2 now = a.position - b.position;
+    const glm::vec2 before = now - (a.delta - b.delta);
+    // The shortest span keeps the division away from zero and calms fingers that nearly touch.
+    return std::max(glm::length(before), kShortestSpan) / std::max(glm::length(now), kShortestSpan);
+}
+
+/// Reads a pinch from the first two held touches or, without two, a drag from the first pointer
+/// that moved.
+OrbitGesture readOrbitGesture(const std::vector<engine::Pointer>& pointers) {
+    OrbitGesture gesture;
+    const engine::Pointer* first = nullptr;
+    for (const engine::Pointer& p : pointers) {
+        if (!isHeldTouch(p)) continue;
+        if (first) {
+            // No drag here: a pinch is never quite even, and the view would wobble as it zooms.
+            gesture.zoom = pinchZoom(*first, p);
+            return gesture;
+        }
+        first = &p;
+    }
+    for (const engine::Pointer& p : pointers) {
+        if (p.phase == engine::PointerPhase::Moved) {
+            gesture.drag = &p;
+            break;
+        }
+    }
+    return gesture;
+}
+
+/// The orbit distance after a pinch, in metres.
+float zoomedDistance(float distance, float zoom) {
+    // A scene may set a distance outside the pinch range. Widening the range to include it avoids
+    // a jump: 40 m stays at 40 until the fingers spread, and a zoom of 1 never changes anything.
+    const float nearest = std::min(kNearestPinch, distance);
+    const float farthest = std::max(kFarthestPinch, distance);
+    return std::clamp(distance * zoom, nearest, farthest);
+}
 }  // namespace
 
 glm::vec3 shakeOffset(float elapsed, float seconds, float amplitude) {
@@ -54,7 +116,8 @@
 
 void CameraController::onLateFrame() {
     // Clearing the flags makes a mode that is entered again start from the target's current
-    // heading, not from angles left over from its last use.
+    // heading, not from angles left over from its last use. The orbit distance has no such flag and
+    // stays where the last pinch left it.
     if (mode != lastMode_) {
         followStarted_ = false;
         orbitStarted_ = false;
@@ -129,25 +192,25 @@
         orbitAngles_ = {glm::degrees(std::atan2(f.x, f.z)), 20.0f};
         orbitStarted_ = true;
     }
-    // The first pointer held down drags the orbit.
-    for (const engine::Pointer& p : engine().input().pointers()) {
-        if (p.phase == engine::PointerPhase::Moved) {
-            orbitAngles_.x += p.delta.x * orbit.degreesPerPixel;
-            // The subtraction makes a negative delta.y raise the pitch: from 20 degrees, −100
-            // pixels at 0.3 gives 50, and −300 would give 110 but stops at the default limit of
-            // 80.
-            orbitAngles_.y = std::clamp(orbitAngles_.y - p.delta.y * orbit.degreesPerPixel, orbit.minPitch, orbit.maxPitch);
-            break;
-        }
+    const OrbitGesture gesture = readOrbitGesture(engine().input().pointers());
+    if (gesture.drag) {
+        const glm::vec2 delta = gesture.drag->delta;
+        orbitAngles_.x += delta.x * orbit.degreesPerPixel;
+        // The subtraction makes a negative delta.y raise the pitch: from 20 degrees, −100 pixels
+        // at 0.3 gives 50, and −300 would give 110 but stops at the default limit of 80.
+        orbitAngles_.y = std::clamp(orbitAngles_.y - delta.y * orbit.degreesPerPixel, orbit.minPitch, orbit.maxPitch);
     }
     // orbitAngles_ holds yaw in x and pitch in y, while the Euler vector takes pitch first.
     const glm::quat rotation = engine::quatFromEuler({orbitAngles_.y, orbitAngles_.x, 0.0f});
     const glm::vec3 pos = t->position();
+    // The zoom is kept in the setting itself, so there is only one orbit distance to read or set.
+    orbit.distance = zoomedDistance(orbit.distance, gesture.zoom);
     lookAt(pos + rotation * glm::vec3(0.0f, 0.0f, -orbit.distance), pos);
 }
 
 void CameraController::describe(engine::ComponentType<CameraController>& type) {
-    // The plain name "distance" sets the smooth-follow distance; the orbit's is "orbitDistance".
+    // The plain name "distance" sets the smooth-follow distance; the orbit's is "orbitDistance",
+    // which is where the orbit starts: a pinch changes the same value during play.
     type.field("mode", &CameraController::mode)
         .field("target", &CameraController::target)
         .field("targetFixedPosition", &CameraController::targetFixedPosition)
